WebSocketNode has no way to ask for a subprotocol in the opening handshake. A server that speaks its protocol only after such an agreement refuses the connection or talks past the node. Please let the configuration give a list of names under `subprotocols`, offered in order of preference over both ws and wss. If the server selects none of them, or one that was not offered, connecting should fail with a clear text. A list that is malformed or repeats a name should be refused when the node is created. Nodes without the setting should behave as before.

The opening handshake is the one moment at which a WebSocket client can say which application protocol it wants to speak. In `open()` the decorator installed by `configure` sets just the `User-Agent` field on the request, so no Sec-WebSocket-Protocol field goes out. The factory reads `url` and `message_timeout_ms`, and `kConfigurationKeys` names the same two keys. A user whose server insists on a subprotocol therefore has no setting to reach for.

Writing `subprotocols` into the configuration today does not help either. `create()` would pass over the key without a word. The node contract says that the strict input check knows a node's inputs and its configuration keys and refuses anything else, so a workflow with this key is probably rejected as having an unknown parameter. The new key therefore has to be added to `kConfigurationKeys` as well as read in `create()`.

I make this a configuration setting and not an input port. The subprotocol belongs to the server, just as the URL does, and does not vary with the message. A port would also change the node's declared inputs and the registry metadata, which other code may compare. With a configuration key the port lists stay as they are, and the choice sits beside the URL to which it belongs.

A more general option would be a map of arbitrary handshake headers, which could carry this field too. I decide against it, because sending the field is only half of the job. The client also has to look at what the server selected, and a general header map knows nothing of that meaning. It would also let a user overwrite fields that the handshake sets for itself, so it would need rules of its own. A dedicated setting is smaller and can do both halves properly.

The answer needs attention because Beast does not compare the server's selection with what the decorator put into the request. Its handshake completes successfully whether the server picks an offered name, picks another one or says nothing. The present calls also use the overload without a response argument, so the answer's headers are lost. I switch both calls to the overload that fills a `websocket::response_type`, and read the Sec-WebSocket-Protocol field from it once the handshake has succeeded.

A selection that was not offered must fail, since the protocol specification requires that of a client. A server that selects nothing is less clear, because the specification permits that answer and leaves the consequence to the client. I treat it as a failure too, as browsers do. Someone who configures the setting wants that protocol, and sending messages to a peer that has not agreed to it only moves the error to a place where it is harder to understand.

Take `subprotocols` set to the array `["graphql-transport-ws", "graphql-ws"]`. Under the present lines the request carries `User-Agent: vantiro` from the decorator and no offer, so a strict server closes or declines. Under the new lines it also carries `Sec-WebSocket-Protocol: graphql-transport-ws, graphql-ws`. If the server answers with `graphql-ws`, `subprotocol_error` finds the name in the list and returns `std::nullopt`, which `open()` passes on as success.

If the same server answers with `mqtt` instead, `open()` returns the text "the server selected the subprotocol 'mqtt', which was not offered". If the field is absent or empty, the text is "the server selected none of the offered subprotocols". In `open()` a returned text already means failure, so these two cases travel the same way as a TLS or handshake error and need no new error path. The check also runs inside the time limit that `connect` puts around `open()`.

The names are joined into one field value, with a comma and a space between them, so what counts as a name matters. The specification limits a subprotocol name to the characters of an HTTP token, which excludes spaces, commas and control characters. I check each name against that set when the node is created. A name such as `a b` would give a malformed offer, and a name containing a comma would silently become two names. For an array holding `a b`, creation now fails with an `InvalidInput` error for `subprotocols` whose `got` text is `String("a b")`.

The specification also requires the offered names to be unique, so a repeated name is refused in the same way. The comparison is exact, and `MQTT` and `mqtt` count as different names, both here and when the server's selection is checked. An empty array, a null value and an absent key all mean that nothing is offered. I refuse any other kind of value, a bare string included, because ignoring it would leave the user believing that the offer is being sent.

I do this validation in the factory, although a malformed URL is only discovered at execution. The URL keeps that timing, since moving it would change when existing workflows fail. For a new setting there is no such history, and an error at creation is easier to trace to the configuration. The comment above `create()` says that only the presence of the URL is checked there, which would now be misleading, so I reword it.

Lifetimes deserve a look because `open()` is a coroutine and the decorator is stored in the stream. The stream lives in the `Connection` and outlasts the frame of `open()`, so the inner lambda captures `offered` by copy. The outer lambda `configure` is called only within `open()` and can hold a reference. `answer` is a local of `open()`, and so stays valid for as long as the handshake that fills it is being awaited. The list is passed by reference from `in`, exactly as the URL already is.

A node without the setting must not notice any of this. With an empty list the decorator adds no field, and `subprotocol_error` returns `std::nullopt` before it looks at the answer. A server that names a subprotocol unasked is therefore still accepted, as it is now. Callers that create the node from a configuration without `subprotocols` get the same ports, the same timeout default and the same results.

A test should run a loopback server that records the request and chooses its answer. It should pin the exact offered value for two names, success when the second name is selected, and failure for an unoffered name and for a missing field. One case without the setting should assert that the request has no Sec-WebSocket-Protocol field. Creation tests should cover a string in place of the array, an element that is not a string, an empty name, a name with a space and a repeated name. The wss branch has its own handshake call, so at least one case should go through TLS.

@@ -45,7 +45,9 @@
 
 constexpr std::string_view kTypeName = "WebSocketNode";
 // The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"url", "message_timeout_ms"};
+constexpr std::string_view kConfigurationKeys[] = {"url", "message_timeout_ms", "subprotocols"};
+// Shown to the user when the subprotocols setting is refused.
+constexpr std::string_view kSubprotocolsExpected = "an array of distinct subprotocol names (HTTP tokens)";
 // Shown to the user when run() meets an unknown action, so it has to change together with the
 // tests there.
 constexpr std::string_view kActions = "one of: connect, send, receive, close, send_and_receive";
@@ -70,8 +72,61 @@
             port("error", ParamType::of(ParamKind::String), false, {}, d("Error message if any", "Error message"))};
 }
 
+// A subprotocol name is an HTTP token: ASCII letters, digits and a few symbols, so neither a space
+// nor the comma that separates the names in the header.
+bool is_subprotocol_name(std::string_view name) {
+    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+    for (const char ch : name) {
+        const bool alphanumeric =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!alphanumeric && kSymbols.find(ch) == std::string_view::npos) return false;
+    }
+    return !name.empty();
+}
+
+// Exact comparison: names that differ in case are different subprotocols.
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// The subprotocols setting in the order given, which is the order of preference. Absent or null
+// means that nothing is offered; any other malformed setting is refused, not ignored.
+NodeOutcome<std::vector<std::string>> read_subprotocols(const ValueMap& config) {
+    std::vector<std::string> names;
+    const Value* setting = config.find("subprotocols");
+    if (!setting || setting->is_null()) return names;
+    const auto invalid = [](const Value& got) {
+        return base::unexpected(
+            NodeError::invalid_input("subprotocols", std::string(kSubprotocolsExpected), value_debug_text(got)));
+    };
+    if (!setting->is_array()) return invalid(*setting);
+    for (const Value& item : setting->as_array()) {
+        if (!item.is_string() || !is_subprotocol_name(item.as_string())) return invalid(item);
+        if (lists_name(names, item.as_string())) return invalid(item);
+        names.emplace_back(item.as_string());
+    }
+    return names;
+}
+
+// The error text when the server did not select one of the offered subprotocols. Beast leaves this
+// check to its caller. Without an offer every answer is accepted.
+std::optional<std::string> subprotocol_error(const websocket::response_type& answer,
+                                             const std::vector<std::string>& offered) {
+    if (offered.empty()) return std::nullopt;
+    const beast::string_view field = answer[beast::http::field::sec_websocket_protocol];
+    const std::string selected(field.data(), field.size());
+    if (selected.empty()) return std::string("the server selected none of the offered subprotocols");
+    if (lists_name(offered, selected)) return std::nullopt;
+    return fmt::format("the server selected the subprotocol '{}', which was not offered", selected);
+}
+
 struct WebSocketInput {
     std::string url;
+    // Offered in the opening handshake in this order; empty when the configuration names none.
+    std::vector<std::string> subprotocols;
     // Applies to connecting and to receiving separately. At the default of 30000 ms a
     // send_and_receive may therefore spend up to 30 s on each of the two.
     std::chrono::nanoseconds timeout;
@@ -112,9 +167,11 @@
 };
 
 // Connects and completes the opening handshake; the error text on failure.
-asio::awaitable<std::optional<std::string>> open(Connection& c, const std::string& url_text) {
+asio::awaitable<std::optional<std::string>> open(Connection& c, const std::string& url_text,
+                                                 const std::vector<std::string>& subprotocols) {
     // Here a returned value means failure and nullopt means success. The steps build on each
-    // other: URL and scheme, address guard, TCP, TLS for wss, and last the WebSocket handshake.
+    // other: URL and scheme, address guard, TCP, TLS for wss, and last the WebSocket handshake
+    // with the check of the subprotocol that the server selected.
     auto url = base::http::parse_url(url_text);
     if (!url) co_return fmt::format("invalid URL: {}", url.error());
     if (url->scheme != "ws" && url->scheme != "wss") co_return fmt::format("unsupported URL scheme '{}'", url->scheme);
@@ -145,20 +202,32 @@
     // The port appears only when the URL names one, so host:9000 stays as it is and a default port
     // is left out.
     const std::string host_header = url->port ? fmt::format("{}:{}", url->host, *url->port) : url->host;
+    // All names travel in one header field, separated by commas.
+    std::string offered;
+    for (const std::string& name : subprotocols) {
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    // Filled by the handshake; its headers tell which subprotocol the server selected.
+    websocket::response_type answer;
     // Generic because the plain and the secure stream are different types. It must run before the
     // WebSocket handshake, since the decorator changes the request which that handshake sends.
-    auto configure = [](auto& ws) {
+    // The decorator is kept by the stream, which outlives this function, so it owns its copy of
+    // the offer.
+    auto configure = [&offered](auto& ws) {
         ws.read_message_max(kMaxMessageBytes);
-        ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+        ws.set_option(websocket::stream_base::decorator([offered](websocket::request_type& req) {
             req.set(beast::http::field::user_agent, "vantiro");
+            if (!offered.empty()) req.set(beast::http::field::sec_websocket_protocol, offered);
         }));
     };
     if (url->scheme == "ws") {
         c.plain.emplace(std::move(tcp_stream));
         configure(*c.plain);
-        auto [hec] = co_await c.plain->async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
+        auto [hec] =
+            co_await c.plain->async_handshake(answer, host_header, target, asio::as_tuple(asio::use_awaitable));
         if (hec) co_return hec.message();
-        co_return std::nullopt;
+        co_return subprotocol_error(answer, subprotocols);
     }
     c.ssl.set_default_verify_paths();  // honours SSL_CERT_FILE and SSL_CERT_DIR
     // Set on the context before the stream is created, because an OpenSSL connection takes over
@@ -180,9 +249,10 @@
     configure(*c.secure);
     // Runs inside the encrypted stream, so the upgrade request, with its path and query, is sent
     // only after the certificate has been verified.
-    auto [hec] = co_await c.secure->async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
+    auto [hec] =
+        co_await c.secure->async_handshake(answer, host_header, target, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return hec.message();
-    co_return std::nullopt;
+    co_return subprotocol_error(answer, subprotocols);
 }
 
 // Connects under the time limit.
@@ -191,7 +261,7 @@
     // One time limit covers everything open() does, from resolving the name to the WebSocket
     // handshake. The connection and the input are passed by reference and must outlive the call;
     // run() holds both in its frame.
-    auto opening = open(c, in.url);
+    auto opening = open(c, in.url, in.subprotocols);
     auto raced = co_await async::race(std::move(opening), async::CancellationToken(), in.timeout);
     if (!raced) co_return base::unexpected(NodeError::timeout(in.timeout));
     // Two layers are unpacked here: an empty raced was the timeout, and *raced is the optional
@@ -359,13 +429,14 @@
 
 class WebSocketNode final : public core::nodes::PortedNode {
 public:
-    WebSocketNode(std::string url, std::uint64_t timeout_ms)
-        : PortedNode(input_ports(true), output_ports(true), kConfigurationKeys), url_(std::move(url)), timeout_ms_(timeout_ms) {}
+    WebSocketNode(std::string url, std::uint64_t timeout_ms, std::vector<std::string> subprotocols)
+        : PortedNode(input_ports(true), output_ports(true), kConfigurationKeys), url_(std::move(url)),
+          timeout_ms_(timeout_ms), subprotocols_(std::move(subprotocols)) {}
 
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        WebSocketInput record{url_, web::duration_of_ms(timeout_ms_), std::nullopt, std::nullopt};
+        WebSocketInput record{url_, subprotocols_, web::duration_of_ms(timeout_ms_), std::nullopt, std::nullopt};
         // Lower-casing lets SEND or Send work, since run() compares with lower-case names.
         if (auto a = get_optional_string(in, "action")) record.action = unicode_lower(*a);
         // Whatever is stored under the key counts as a message; only a missing key leaves it unset
@@ -377,6 +448,7 @@
 private:
     std::string url_;
     std::uint64_t timeout_ms_;
+    std::vector<std::string> subprotocols_;
 };
 
 class WebSocketFactory final : public core::nodes::MetadataFactory {
@@ -387,15 +459,18 @@
                                                      "http", input_ports(false), output_ports(false),
                                                      {"http", "websocket", "ws"})) {}
 
-    // Only the presence of the URL is checked here. It is parsed by open() at each execution, so a
+    // Of the URL only the presence is checked here. It is parsed by open() at each execution, so a
     // malformed one or a wrong scheme shows up there and not when the node is created. The timeout
-    // defaults to 30000 ms, half a minute.
+    // defaults to 30000 ms, half a minute. The subprotocols are checked in full, so a malformed
+    // list never becomes a node.
     core::CreateResult create(ValueMap config) const override {
         auto url = get_optional_string(config, "url");
         if (!url) return base::unexpected(NodeError::missing_input("url"));
         const auto timeout =
             static_cast<std::uint64_t>(get_optional_integer(config, "message_timeout_ms").value_or(30000));
-        return std::make_unique<WebSocketNode>(std::move(*url), timeout);
+        auto subprotocols = read_subprotocols(config);
+        if (!subprotocols) return base::unexpected(std::move(subprotocols.error()));
+        return std::make_unique<WebSocketNode>(std::move(*url), timeout, std::move(*subprotocols));
     }
 };
 
